When the save reader follows a record's references, it prepares the error wording for each reference before it knows whether anything is wrong. A good save therefore pays for message strings that are thrown away, and each upgrade key is also copied once more than the record needs. Loading a healthy file should not do this work: while references are being followed, error text should be put together only when a fault is actually found, and keys should not get a throwaway copy. Accepted files, the resulting record and the exact wording of each error must stay as they are.

Every reference in the record goes through `Get`, which takes the reference's name as `const std::string& what`. The callers pass string literals, so each call constructs a `std::string` before `Get` looks at the id. That string is only read inside the three `throw` expressions. When the reference resolves, which is the normal case for every reference in a good save, the string is built and destroyed without being used.

The lists show the cost best. `List` passes `member` to `Get` once for the list itself and then builds `std::string(member) + "'s storage"` for the array behind it. For `levelStartEventLevels` the first string has 21 characters and the second has 31. Common standard libraries keep only short strings inside the object, so the longer one very probably needs the heap, and on some of them the shorter one does too. The same happens for the other two level lists. The parsed stream deliberately keeps its objects in an arena to avoid heap allocations, so allocating here for text that nobody reads works against that design.

`Dictionary` has a related waste. It copies each pair's key from a `std::string_view` into a local `std::string`, and then hands that string to `Contains` and `Set`. Both of those take a `std::string_view`, and the dictionary's entries own their keys, so `Set` has to make its own copy anyway. The local copy helps only the duplicate-key error, which needs a string for concatenation. It can be made there instead.

The obvious small fix is to change `what` to `const char*` or `std::string_view`. That covers the plain literals but not the storage case, because `"'s storage"` still has to be joined to the member name before the call. I could pass a finished literal for each list's storage, but then every list would need two names that have to be kept in step. A lambda that produces the text would also work, but it would make every call site noisier for the sake of one caller.

I prefer a tiny value type, `ReferenceName`, that holds the owner and an optional second part as two `const char*` and joins them only on request. Its constructor is implicit, so a call that passes a plain literal such as `"a pair's key"` keeps its present form. The storage call passes `{member, "'s storage"}`. The type does not own its text, which is safe here because the names start as literals and are used only for the duration of the call. I say so in its comment, so that nobody later passes in the characters of a temporary string.

The throwing code moves into small `[[noreturn]]` functions at the end of the class. `ByteReader` already works this way, with `Need` inline and `Truncated` out of line. `Get` is a template that is instantiated for seven object types, so it also benefits from holding only the lookup and three short checks, while the message building exists once. The attribute tells the compiler that control does not reach `return *object` after a failed check.

Two of the messages in `Get` have the same shape: one says the object "is not in the stream" and the other says it "is not" followed by the expected kind. One function, `FailTarget`, can serve both if it takes the words after "not". A `playerName` reference to object 7 gives "playerName refers to object 7, which is not in the stream" today when the object is missing, and `FailTarget` with `"in the stream"` gives the same sentence. If object 7 exists but is a list, both versions end with "which is not a string".

The order of the checks has to stay the same, because it decides which message a damaged file gets. Null is tested first, then a missing object, then the wrong kind. If the storage of `levelEndEventLevels` has id 0, the present code says "levelEndEventLevels's storage is null", and `FailNull` joins the two parts into the same text. `Text` still handles id 0 before it calls `Get`, so a record without a player name keeps an empty optional and does not fail.

The size check in `List` keeps its condition exactly. A size of 5 with storage for 8 passes, and only the first 5 elements are decoded. A size of 9 with storage for 8 fails with "levelStartEventLevels has 9 elements in storage for 8", and so does a negative size, with its own number in the text. That text is already built only on failure today. I still move it next to the others, so the wording of the resolver's faults sits together and `List` reads as plain steps.

For keys, the lifetime is the point to check. The view refers to the bytes being read, which outlive the resolver's work because `ReadGameData` receives them as a span and finishes inside that call. The record must not keep the view, and it does not, since the dictionary stores `std::string` keys. If a file holds the key "speed" twice, the second occurrence is still found by `Contains` before `Set` runs, and the error still reads: the key "speed" occurs twice in UpgradeData.

Nothing changes for callers. `ReadGameData` keeps its signature, the failures are still `FormatError`, and the result carries the same text. The file now names `std::string_view` as a local type as well, so I include `<string>` and `<string_view>` directly and do not depend on other headers to bring them in.

A test should pin down the wording, since that is the part this work could break unnoticed. The useful cases are a null storage reference, a reference to a missing object, a reference to an object of the wrong kind, a list longer than its storage, and a repeated key, each compared with the full message. A round trip of a record with several upgrades and filled level lists covers the successful path. I would not add a test that counts allocations, because the result would depend on the standard library in use; the existing save benchmark is a better place to look at the cost.

@@ -6,6 +6,8 @@
  */
 #include "game/save/game_data_reader.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "game/save/byte_reader.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using nrbf::FormatError;
+
+// What an error calls a reference, in two parts that are joined only when an error needs the text: a
+// reference that resolves builds no string. Holds the pointers it is given, so they must be literals or
+// live as long as the name.
+class ReferenceName {
+ public:
+  // Implicit, so that a plain literal can stand for a name.
+  constexpr ReferenceName(const char* owner, const char* part = "") : owner_(owner), part_(part) {}
+
+  std::string Join() const { return std::string(owner_) + part_; }
+
+ private:
+  const char* owner_;
+  const char* part_;
+};
 
 // Follows the root's references through the parsed objects, checking that each names an object of the
 // kind its member needs.
@@ -38,18 +55,17 @@
 
  private:
   template <class T>
-  const T& Get(std::int32_t id, const std::string& what, const char* kind) const {
+  const T& Get(std::int32_t id, ReferenceName name, const char* kind) const {
     // Id 0 means null; callers that allow null test for it before they come here.
-    if (id == 0) throw FormatError(what + " is null");
+    if (id == 0) FailNull(name);
     auto it = stream_.objects.find(id);
-    if (it == stream_.objects.end())
-      throw FormatError(what + " refers to object " + std::to_string(id) + ", which is not in the stream");
+    if (it == stream_.objects.end()) FailTarget(name, id, "in the stream");
     const T* object = std::get_if<T>(&it->second);
-    if (!object) throw FormatError(what + " refers to object " + std::to_string(id) + ", which is not " + kind);
+    if (!object) FailTarget(name, id, kind);
     return *object;
   }
 
-  std::optional<std::string> Text(std::int32_t id, const std::string& member) const {
+  std::optional<std::string> Text(std::int32_t id, ReferenceName member) const {
     if (id == 0) return std::nullopt;
     return std::string(Get<std::string_view>(id, member, "a string"));
   }
@@ -63,9 +79,10 @@
     if (!dictionary.hasPairs) return result;
     const auto& array = Get<nrbf::PairArrayObject>(dictionary.pairs, "the pair array", "a pair array");
     for (const auto& pair : array.pairs) {
-      const std::string key(Get<std::string_view>(pair.key, "a pair's key", "a string"));
+      // A view into the bytes being read; Set makes the copy that the record owns.
+      const std::string_view key = Get<std::string_view>(pair.key, "a pair's key", "a string");
       // Set is reached only for new keys, so a file cannot give one key two values.
-      if (result.Contains(key)) throw FormatError("the key \"" + key + "\" occurs twice in UpgradeData");
+      if (result.Contains(key)) FailRepeatedKey(key);
       result.Set(key, pair.value);
     }
     return result;
@@ -73,15 +90,31 @@
 
   std::vector<std::int32_t> List(std::int32_t id, const char* member) const {
     const auto& list = Get<nrbf::ListObject>(id, member, "a list");
-    const auto& items = Get<nrbf::Int32ArrayObject>(list.items, std::string(member) + "'s storage", "an int 32 array");
+    const auto& items = Get<nrbf::Int32ArrayObject>(list.items, {member, "'s storage"}, "an int 32 array");
     // Storage may be longer than the list: 5 elements in storage for 8 pass, and only the first 5
     // are asked for below.
     if (list.size < 0 || static_cast<std::size_t>(list.size) > items.Size())
-      throw FormatError(std::string(member) + " has " + std::to_string(list.size) + " elements in storage for " +
-                        std::to_string(items.Size()));
+      FailListSize(member, list.size, items.Size());
     std::vector<std::int32_t> elements;
     nrbf::AppendI32s(items.bytes, static_cast<std::size_t>(list.size), elements);
     return elements;
+  }
+
+  // The faults, kept apart from the checks so that their texts are built only once a check has failed.
+  [[noreturn]] static void FailNull(ReferenceName name) { throw FormatError(name.Join() + " is null"); }
+
+  // `expected` completes "which is not": a place, or the kind of object that the member needs.
+  [[noreturn]] static void FailTarget(ReferenceName name, std::int32_t id, const char* expected) {
+    throw FormatError(name.Join() + " refers to object " + std::to_string(id) + ", which is not " + expected);
+  }
+
+  [[noreturn]] static void FailRepeatedKey(std::string_view key) {
+    throw FormatError("the key \"" + std::string(key) + "\" occurs twice in UpgradeData");
+  }
+
+  [[noreturn]] static void FailListSize(const char* member, std::int32_t size, std::size_t storage) {
+    throw FormatError(std::string(member) + " has " + std::to_string(size) + " elements in storage for " +
+                      std::to_string(storage));
   }
 
   const nrbf::ParsedStream& stream_;
